The catalogue tests check what a list reads as when its counter is damaged, but they leave the rest of the counter rules untested. With a negative counter, only the empty reading is checked, not that the user is told. No test covers when a count may take one more entry, or that appending to a list whose counter is negative or at its largest is refused with the file left as it was. Please cover these rules, including the values next to each limit, so that a damaged list file can never be made worse unnoticed.

The check for a negative counter writes `negative.gmd` with `liczba_zdjec=-3` and one entry, `0=a.jpg`, and then compares only the result of `KeyedList::photos.read` with an empty list. That is half of the promise. A user whose photo list suddenly looks empty needs the message from `KeyedList::photos.problem`, and the test would still pass if that message disappeared for negative counts. The line just above it does ask `problem` about `damaged.gmd`, so the omission concerns the negative side in particular.

The opposite case matters too. The subcategory list at the start of the same test has a counter of 3, the keys 0, 2 and 3, and no key 1. `read` gives three entries, the middle one empty, which is exactly as many as the counter says. A gap like this is not a wrong count, so `problem` should stay silent. Pinning that down stops a later version from warning about every list with a missing entry.

Two functions decide these matters for plain numbers. `CatalogueFiles::countProblem` compares a count with the number of entries a reader can reach, and returns a text when the count claims more than that or is negative. `CatalogueFiles::checkCanGrow` throws `AppError` when the count is negative or already the largest `int`. They answer different questions about the same number, so I put both expectations in one table, with the columns `sound` and `canGrow`, where the differences are easy to see.

The row with count 4 and 3 entries present shows why the columns must be separate. The count is not sound, because it claims one entry too many, yet it can still grow. A count of 2147483646 with one entry is unsound and can grow, whereas 2147483647 with one entry is unsound and cannot. A count of -1 fails both ways. Counts of 0 with nothing present and 3 with three present pass both ways, and so does 2 with five present, because surplus entries beyond the count are simply ignored.

The rows sit directly beside the limits on purpose. A bound that is off by one would change the answer for 0, -1, 2147483646 or 2147483647, whereas a value such as -3 or a million would let it through. I write the largest value as a literal, because it is also the number that would stand in a damaged file.

The numeric table does not prove that `KeyedList::append` applies the rule before it writes, so that needs its own test on a real file. The header promises that `append` throws `AppError` and writes nothing when the count cannot take one more. For the counters -1 and 2147483647, the test writes a photo list with one entry, tries to append `b.jpg`, expects the error, and then compares the whole file with the bytes it started from. Checking only the exception would miss a version that writes the entry first and fails on the counter afterwards.

Comparing raw bytes is stronger than reading the list back. With a counter of -1, `read` gives an empty list whether or not a stray `b.jpg` line has been written, so a reading check could not notice the damage. For the same reason I compare the complete contents rather than look for the counter line alone.

Each row of the append test gets its own `TestDir` instead of the shared `m_dir`. The program keeps parsed copies of files between calls, and reusing one file name for two rows would make the second row depend on that copy being refreshed. A fresh directory removes that dependency and also leaves nothing behind for later slots.

Both new tests need to know whether a call ends in `AppError`, so I add a small template, `raisesAppError`, to the anonymous namespace. Qt has macros for expecting exceptions, but their names changed between releases, and I would have to check which one the build prefers. A plain `try` with one `catch` avoids that question. It catches `AppError` only, so any other exception still escapes and fails the test instead of counting as a refusal. I include `store/Error.h` directly, since the file now names that type itself.

I keep the expectations about wording loose. For `countProblem` and for the negative photo list I check only whether a text is present, because the interface describes when there is a message but not its words, and guessing the Polish phrase would make the test brittle. The existing check for `zawiera tylko 1` stays as it is. The comment at the top of the file also has to mention damaged and full counters, since it lists what the tests cover. The program itself needs no change: every new expectation follows from the conditions that the header already documents.

@@ -2,10 +2,12 @@
  * Tests CatalogueFiles: file names built by plain concatenation, which single names nameProblem
  * refuses, and how catalogueProblem and clashProblem catch names that meet by letter case, by
  * sharing files or by length. It also checks the byte limit against a real file system, KeyedList
- * reading against its counter, and the exact file contents that a sequence of writes leaves.
+ * reading against its counter, counters that are damaged or full, and the exact file contents
+ * that a sequence of writes leaves.
  * parseCatalogue turns a short text into the CategoryNames that the data-driven rows need.
  */
 #include "store/CatalogueFiles.h"
+#include "store/Error.h"
 #include "support/TestFiles.h"
 
 #include <QElapsedTimer>
@@ -26,6 +28,17 @@
             {parts[0], parts.size() > 1 ? parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList()});
     }
     return catalogue;
+}
+
+// Whether `call` ends with an AppError; any other exception goes on to fail the test.
+template <typename Call> bool raisesAppError(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +58,10 @@
     void longestNamesFitTheFileSystem();
     void namesTogetherScale();
     void keyedListReadsExactlyTheCounter();
+    void countsAgainstEntries_data();
+    void countsAgainstEntries();
+    void refusedAppendKeepsTheFile_data();
+    void refusedAppendKeepsTheFile();
     void workedExampleIsWhatTheWritesLeave();
 
 private:
@@ -304,6 +321,8 @@
                                                  "[config]", "liczba_podkategorii=3"}));
     ProfileFile file(CatalogueFiles::subcategoryList(m_dir.path(), "Monety"));
     QCOMPARE(KeyedList::subcategories.read(file), QStringList({"Polska", "", "Niemcy"}));
+    // Three entries read for a counter of 3: the gap is nothing to warn about.
+    QCOMPARE(KeyedList::subcategories.problem(file), QString());
     // A missing file reads as an empty list.
     QCOMPARE(KeyedList::categories.read(ProfileFile(m_dir.file("brak.gmd"))), QStringList());
 
@@ -315,6 +334,58 @@
     // A negative counter gives an empty list.
     m_dir.write("negative.gmd", crlf({"[zdjecia]", "0=a.jpg", "[config]", "liczba_zdjec=-3"}));
     QCOMPARE(KeyedList::photos.read(ProfileFile(m_dir.file("negative.gmd"))), QStringList());
+    // The list looks empty, so the user must be told why.
+    QVERIFY(!KeyedList::photos.problem(ProfileFile(m_dir.file("negative.gmd"))).isEmpty());
+}
+
+// A count, and how many entries a reader can reach: whether the two agree, and whether the count
+// can take one more entry. A count that claims too much may still grow.
+void TestCatalogueFiles::countsAgainstEntries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("canGrow");
+    QTest::newRow("empty list") << 0 << 0 << true << true;
+    QTest::newRow("as many as present") << 3 << 3 << true << true;
+    QTest::newRow("fewer than present") << 2 << 5 << true << true;
+    QTest::newRow("one more than present") << 4 << 3 << false << true;
+    QTest::newRow("negative") << -1 << 0 << false << false;
+    QTest::newRow("one below the largest") << 2147483646 << 1 << false << true;
+    QTest::newRow("largest") << 2147483647 << 1 << false << false;
+}
+
+void TestCatalogueFiles::countsAgainstEntries()
+{
+    QFETCH(int, count);
+    QFETCH(int, present);
+    QFETCH(bool, sound);
+    QFETCH(bool, canGrow);
+    // Used only in messages; no file is touched.
+    const QString fileName = QStringLiteral("Monety_podkategorie.gmd");
+    QCOMPARE(CatalogueFiles::countProblem(count, present, "podkategorii", fileName).isEmpty(), sound);
+    QCOMPARE(raisesAppError([&] { CatalogueFiles::checkCanGrow(count, "podkategorii", fileName); }), !canGrow);
+}
+
+void TestCatalogueFiles::refusedAppendKeepsTheFile_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void TestCatalogueFiles::refusedAppendKeepsTheFile()
+{
+    QFETCH(int, counter);
+    // A folder for each row, so that no row meets the file of another.
+    const TestDir dir;
+    const QByteArray bytes =
+        crlf({"[zdjecia]", "0=a.jpg", "[config]", QStringLiteral("liczba_zdjec=%1").arg(counter)});
+    dir.write("photos.gmd", bytes);
+    ProfileFile file(dir.file("photos.gmd"));
+    QVERIFY(raisesAppError([&] { KeyedList::photos.append(file, "b.jpg"); }));
+    // Neither the entry nor the counter was written.
+    QCOMPARE(dir.read("photos.gmd"), bytes);
 }
 
 // The catalogue of two categories, a subcategory with three field names, one item and its two
